The code that rebuilds .xls sheets from the dump reads each value through an awkward convention. The caller declares a placeholder such as a zero or an empty string, passes it by reference, and gets success back as a separate bool. The placeholder looks like real data even when the read fails, and names are declared before they have a meaning. Each read should hand back its value, or plainly nothing when the data runs short, so that parse_dump() is easier to follow. The dump format, the accepted and refused dumps, and the resulting sheets must stay the same.

Reader walks over the bytes that dump_xls() wrote, and parse_dump() turns them into sheets. Every reading method has the same shape: u32(), text(), byte() and number() return a bool and deliver the value through a reference parameter. The bool says whether enough bytes were left, and the value is only meaningful when the bool is true.

The cost shows at the call sites. parse_dump() has to declare count, name, rows, columns, kind, d and t with invented starting values before it can ask for the real ones. A zero count or a 0.0 cell is legitimate in this format, so the starting value cannot be told apart from a result. The present code does check every bool, so I am not correcting a wrong result. The weakness is that the connection between a value and its validity exists only by convention, and the compiler does nothing to keep the two together.

I want each method to return std::optional of what it reads. The file already includes what is needed, since csv_number() and detect_format() return optionals, so this brings Reader into line with a convention used here already. A caller then holds either a value or nothing, and most of the locals can become const because they are set exactly once.

I considered two other ways. Throwing on short data would shorten parse_dump() further, but it reports failure by returning nullptr, and an exception would need a catch somewhere to become that null pointer again. A sticky failure flag inside Reader, tested at the end, would let the loops run on with made-up row and column counts. Returning an optional keeps the early exits where they stand.

Inside Reader the bounds arithmetic does not change. u32() still compares the bytes left with 4, number() compares them with the size of a double, and text() first reads its length and then checks that so many bytes remain. at_ advances only after the check for the bytes in question, so the existing comment about the subtraction not wrapping remains true. The comment above the class speaks of false for short data, and it has to say nothing instead, because no reading method returns a bool any more.

A small valid dump shows that the result is the same. Take a count of 1, a name of length 0, 1 row, 1 column, the tag 'N' and the eight bytes of 250.0, which makes 25 bytes. Today at_ moves through 4, 8, 12, 16, 17 and 25, and the row gets one number cell holding 250. With optionals the positions are the same, *d is 250, and the same cell is pushed. If that dump is cut to 20 bytes, three bytes remain after the tag. Today number() returns false, d keeps its invented 0 and parse_dump() returns nullptr; afterwards number() returns an empty optional, and the answer is still nullptr, with no stray 0 in scope.

One difference in evaluation deserves a look. Today the sheet header is read in a single condition joined with ||, so a failed name stops the reads of rows and columns. With three separate declarations all three reads run before the check. Take a dump with a count of 1, a name length of 10 and then only eight more bytes. Today text() fails and the condition ends there. Afterwards text() fails in the same way, with at_ standing just after the length, and the next two u32() calls take those eight bytes as row and column counts.

That is harmless, because the combined check comes before any use of the three values, and the missing name alone is enough to return nullptr. The extra reads do their own bounds checks and touch nothing but at_, which no longer matters once the dump is refused. I prefer this to three separate early returns, since the header is one unit and reads best as such. The order of the declarations must remain name, rows, columns, because it is the order of the bytes.

The strings deserve care as well. name and t are moved into their destinations today, and I keep that by leaving those two optionals non-const and moving from *name and *t. Making them const would still compile but would silently copy every text in the workbook. For the tag byte I keep an explicit check for a missing value, and after it the comparisons with 'N', 'T' and 'E' can stay as they are, because an optional compares directly with a plain value.

Nothing changes for the rest of the program: parse_dump() keeps its signature, and the import still gets its workbook through open_workbook(). A test should therefore pin down behaviour rather than the new return types. An .xls with number, text and empty cells should give the same rows as before, including dropped trailing empty cells. Short dumps are harder to reach from outside, because these helpers are probably internal to the source file, so the cut cases above are best checked by reading each failure path against its present counterpart.

@@ -256,35 +256,36 @@
   return true;
 }
 
-// Reads what dump_xls() wrote; false for anything short or out of bounds.
+// Reads what dump_xls() wrote; each read gives nothing for anything short or out of bounds.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
-  bool u32(std::uint32_t& v) {
+  std::optional<std::uint32_t> u32() {
     // Each read first checks the bytes left; at_ only grows by amounts so checked, so it never
     // passes data_.size() and the subtraction cannot wrap.
-    if (data_.size() - at_ < 4) return false;
+    if (data_.size() - at_ < 4) return std::nullopt;
+    std::uint32_t v = 0;
     std::memcpy(&v, data_.data() + at_, 4);
     at_ += 4;
-    return true;
-  }
-  bool text(std::string& t) {
-    std::uint32_t n = 0;
-    if (!u32(n) || data_.size() - at_ < n) return false;
-    t.assign(data_.substr(at_, n));
-    at_ += n;
-    return true;
-  }
-  bool byte(char& c) {
-    if (at_ >= data_.size()) return false;
-    c = data_[at_++];
-    return true;
-  }
-  bool number(double& d) {
-    if (data_.size() - at_ < sizeof d) return false;
+    return v;
+  }
+  std::optional<std::string> text() {
+    const auto n = u32();
+    if (!n || data_.size() - at_ < *n) return std::nullopt;
+    std::string t(data_.substr(at_, *n));
+    at_ += *n;
+    return t;
+  }
+  std::optional<char> byte() {
+    if (at_ >= data_.size()) return std::nullopt;
+    return data_[at_++];
+  }
+  std::optional<double> number() {
+    double d = 0;
+    if (data_.size() - at_ < sizeof d) return std::nullopt;
     std::memcpy(&d, data_.data() + at_, sizeof d);
     at_ += sizeof d;
-    return true;
+    return d;
   }
   // True only when every byte has been consumed.
   bool done() const { return at_ == data_.size(); }
@@ -296,31 +297,32 @@
 
 std::unique_ptr<WorkbookReader> parse_dump(std::string_view data) {
   Reader in(data);
-  std::uint32_t count = 0;
-  if (!in.u32(count)) return nullptr;
+  const auto count = in.u32();
+  if (!count) return nullptr;
   std::vector<std::string> names;
   std::vector<std::vector<Row>> sheets;
-  for (std::uint32_t s = 0; s < count; ++s) {
-    std::string name;
-    std::uint32_t rows = 0, columns = 0;
-    if (!in.text(name) || !in.u32(rows) || !in.u32(columns)) return nullptr;
+  for (std::uint32_t s = 0; s < *count; ++s) {
+    auto name = in.text();
+    const auto rows = in.u32();
+    const auto columns = in.u32();
+    if (!name || !rows || !columns) return nullptr;
     // Every cell takes at least a byte.
-    if (columns != 0 && rows > data.size() / columns) return nullptr;
+    if (*columns != 0 && *rows > data.size() / *columns) return nullptr;
     std::vector<Row> sheet;
-    sheet.reserve(rows);
-    for (std::uint32_t r = 0; r < rows; ++r) {
+    sheet.reserve(*rows);
+    for (std::uint32_t r = 0; r < *rows; ++r) {
       Row row;
-      for (std::uint32_t c = 0; c < columns; ++c) {
-        char kind = 0;
-        if (!in.byte(kind)) return nullptr;
+      for (std::uint32_t c = 0; c < *columns; ++c) {
+        const auto kind = in.byte();
+        if (!kind) return nullptr;
         if (kind == 'N') {
-          double d = 0;
-          if (!in.number(d)) return nullptr;
-          row.push_back(Cell::of_number(d));
+          const auto d = in.number();
+          if (!d) return nullptr;
+          row.push_back(Cell::of_number(*d));
         } else if (kind == 'T') {
-          std::string t;
-          if (!in.text(t)) return nullptr;
-          row.push_back(Cell::of_text(std::move(t)));
+          auto t = in.text();
+          if (!t) return nullptr;
+          row.push_back(Cell::of_text(std::move(*t)));
         } else if (kind == 'E') {
           row.emplace_back();
         } else {
@@ -330,7 +332,7 @@
       trim_row(row);
       sheet.push_back(std::move(row));
     }
-    names.push_back(std::move(name));
+    names.push_back(std::move(*name));
     sheets.push_back(std::move(sheet));
   }
   // Bytes left over after the last sheet reject it too.
